Fault durations and periods act in whole ticks, but the instructor only sees the entered milliseconds. A 250 ms dip is described as 250 ms although it lasts 300 ms. A flicker of 310 ms every 350 ms is refused because the period must be longer, which it appears to be. Where rounding matters, the fault's description and this refusal should give the time that really applies.

ticksOf rounds a time in ms up to whole ticks, with a minimum of one, so with 100 ms ticks a duration of 250 acts as 3 ticks. describeFault ignores this and prints durationMs and periodMs exactly as entered. A dip on U2 of 250 ms at tick 50 therefore reads "zapad U2 250 ms w takcie 50", while the supply is really away for 300 ms. An instructor who compares that line with the run sees a mismatch with no explanation.

The same rounding makes one refusal in faultProblem misleading. The check compares the period and the duration in ticks, which is right, because the supply has to return before the next dip. With three dips of 310 ms every 350 ms, however, both times become 4 ticks and the answer is "okres musi być dłuższy niż czas zaniku", although 350 is plainly more than 310. FaultDock puts this text straight into its problem label, so the user is told to do something that already seems done.

I want to keep the rounding and the condition as they are and only make the texts honest. Comparing in ms instead would accept the 310/350 pair, whose dips would then run into each other. Printing only the rounded time would hide what the instructor typed, so I keep the entered value and add the acting one in brackets when the two differ. The dip above becomes "zapad U2 250 ms (faktycznie 300 ms) w takcie 50", and one of 300 ms still reads "zapad U2 300 ms w takcie 50". I state the acting time in ms rather than in ticks, because the entered values are in ms and the Polish noun would otherwise need its plural forms handled.

The refusal gets its addition only when periodMs is greater than durationMs. Since ticksOf never decreases as ms grows, failing the check in that case means that both round to the same number of ticks, so a single figure covers both: the 310/350 pair ends with "(w pełnych taktach oba po 400 ms)". A period of 200 ms with a duration of 300 ms is wrong as typed and keeps the present sentence. One edge case is a flicker with a count of 1. Its period plays no part, and a period of 0 would be shown as acting for 100 ms, which is meaningless, so that period is printed as entered. Its duration is still annotated.

Which faults are accepted does not change, so ExerciseReader, which tests whether there is a problem, refuses the same ones; only the wording can be longer. Any test that compares these texts for times off the 100 ms grid still has to be checked. New tests should pin the 250 ms and 300 ms dips, a flicker with both times rounded, a single-dip flicker with period 0, and the two refusal texts for 310/350 and 300/200.

@@ -20,6 +20,19 @@
 // gives 4 and 0 gives 1.
 long long ticksOf(int ms) { return std::max<long long>(1, (ms + kFaultTickMs - 1) / kFaultTickMs); }
 
+// The time that really applies once rounded to whole ticks: with 100 ms ticks, 250 gives 300.
+long long actingMs(int ms) { return ticksOf(ms) * kFaultTickMs; }
+
+// The time as entered, with the acting one after it where the rounding makes them differ:
+// "300 ms", but "250 ms (faktycznie 300 ms)".
+std::string timeInWords(int ms)
+{
+    const std::string entered = std::to_string(ms) + " ms";
+    if (actingMs(ms) == ms)
+        return entered;
+    return entered + " (faktycznie " + std::to_string(actingMs(ms)) + " ms)";
+}
+
 }  // namespace
 
 std::optional<std::string> faultProblem(const Fault& fault)
@@ -37,8 +50,13 @@
         if (fault.count < 1)
             return std::string("liczba zapadów musi być dodatnia");
         // The supply returns before the next dip, so each dip is a loss and a return.
-        if (fault.count > 1 && ticksOf(fault.periodMs) <= ticksOf(fault.durationMs))
-            return std::string("okres musi być dłuższy niż czas zaniku");
+        if (fault.count > 1 && ticksOf(fault.periodMs) <= ticksOf(fault.durationMs)) {
+            const std::string problem = "okres musi być dłuższy niż czas zaniku";
+            // Longer in ms yet refused: both round to the same ticks, so the text says to what.
+            if (fault.periodMs > fault.durationMs)
+                return problem + " (w pełnych taktach oba po " + std::to_string(actingMs(fault.durationMs)) + " ms)";
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -157,10 +175,14 @@
     case FaultKind::Return:
         return "powrót " + u + at;
     case FaultKind::Dip:
-        return "zapad " + u + " " + std::to_string(fault.durationMs) + " ms" + at;
-    case FaultKind::Flicker:
-        return "migotanie " + u + " " + std::to_string(fault.count) + " × " + std::to_string(fault.durationMs)
-               + " ms co " + std::to_string(fault.periodMs) + " ms" + at;
+        return "zapad " + u + " " + timeInWords(fault.durationMs) + at;
+    case FaultKind::Flicker: {
+        // The period of a single dip never acts, so it is given just as entered.
+        const std::string period =
+            fault.count > 1 ? timeInWords(fault.periodMs) : std::to_string(fault.periodMs) + " ms";
+        return "migotanie " + u + " " + std::to_string(fault.count) + " × " + timeInWords(fault.durationMs)
+               + " co " + period + at;
+    }
     }
     return {};
 }
